The history tests say too little about what a refused command leaves behind. An unknown or malformed rollback number is checked by exit status alone, and the refused edits by status, message and at most one value. A rollback or edit that reported failure but still altered another setting, or added an entry to the log, would pass. I want these refusals to show that they leave no trace of their own in the settings or the history. I also want a refused rollback of a change to two settings, where just one was changed again since, to take back neither.

The checks on refusals look mostly at what the program says, and hardly at what it does. `rollback 999` must end with status 1 and `rollback x` with status 2, and nothing after either of them looks at the store. The edit with broken XML must end with status 1 and say "nothing was applied", but no setting is read to confirm that message. For a program whose log is what `undo` and `rollback` work from, a stray log entry matters as much as a stray value.

Reading single values with `Value` would not close this gap well. It covers only the settings that somebody thought to name, and it says nothing of the log. The fixture can already run `export` and `log`, and together these give the ordinary settings and the recorded changes as text. If both texts are equal before and after a command, the command left neither of them different.

So I add a fixture method, `Refused`, which takes the arguments and the expected exit status. It takes the export and the log, runs the command, checks the status, and compares both texts again. It returns the `ProgramRun`, so a test can still look at the error message. It goes through `Ok`, so an `export` or `log` that fails is reported as a failure, and two empty outputs do not pass as equal by accident.

I considered comparing the store file and its `.history` companion byte by byte instead. That would tie the tests to how the service writes its files, and a harmless rewrite of the same content could then fail them. What a user can see through the program is the better contract here. One limit remains: `export` without `--secrets` probably leaves out secret values, so `Refused` does not vouch for a secret's value. It would still notice a log entry made for one.

The case that matters most is a change that touched two settings. Suppose change #1 sets `Display/Brightness` to 40 and `Clock/TimeZone` to CET, and change #2 sets the brightness to 50. `rollback 1` without a terminal is then refused because of the brightness. A faulty program could still put the time zone back to UTC, since nobody touched that one again. The whole rollback has to wait for the answer, so after the refusal the values must be 50 and CET.

The new test also pins the message. It must name the brightness as changed again since #1 and holding 50, and it must not say the same of the time zone. The test then tries the number as `#1`, the form in which the log prints it, and expects the same refusal. After that, `rollback --yes 1` must bring back 80 and UTC. Its log entry must start with `#3`, which shows that the two refused attempts used up no change number.

For the existing checks the difference is easy to trace. Suppose `rollback 999` ended with status 1 but recorded an empty change first. Under the present line the status is 1 and the test passes. With `Refused`, the log after the command has one more entry than the log before it, so the comparison fails and prints the arguments. A program that behaves properly gives the same result as today.

The edits need more care, because in two of them the editor script itself runs `kestro set` while the file is open. There the log is supposed to grow, so a plain comparison before and after would fail on correct behaviour. For the edit refused over `Display/Orientation`, I check instead that the log holds change #1 from `Clock/TimeZone` UTC to CET. Since the log puts the newest change first, an entry made by the edit would move the start of the output to `#2`, and the pattern would not match.

For the conflicting edit, the other process moves the brightness from 33 to 90, while the edit wants 34. The present check reads 90, which would also hold if the edit had recorded something and then put the value back. Requiring the newest log entry to be the step from 33 to 90 rules that out. The broken XML case has no second writer, because its script only spoils the file on its first run, so `Refused` fits there directly. Its extra `export` and `log` calls should not start the editor, so the count of 2 in `runs` still holds.

No existing expectation gets weaker: the statuses 1 and 2 move into the argument of `Refused`, and the message checks stay where they are. Each use costs four more short runs of the program, which is acceptable for three calls on existing checks and two in the new test. The comment at the top of the file describes what the tests cover, so it gains a sentence on refused rollbacks and edits.

@@ -3,7 +3,8 @@
 // export, reset, import and export again giving the same bytes; import
 // --replace; diff's exit statuses; and edit with a stand-in editor script
 // that changes, breaks and leaves the file, and changes the store itself
-// meanwhile as another user would.
+// meanwhile as another user would. A rollback or an edit that is refused
+// leaves nothing of its own in the settings or the history.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -32,6 +33,18 @@
     ProgramRun run = Kestro(arguments);
     EXPECT_EQ(run.status, 0) << arguments[0] << ": " << run.err;
     return run.out;
+  }
+  // Runs a command that must end with status and change nothing: the export
+  // and the whole log are the same after it as before.
+  ProgramRun Refused(const std::vector<std::string>& arguments, int status) {
+    std::string settings = Ok({"export"});
+    std::string history = Ok({"log"});
+    ProgramRun run = Kestro(arguments);
+    std::string command = testing::PrintToString(arguments);
+    EXPECT_EQ(run.status, status) << command << ": " << run.err;
+    EXPECT_EQ(Ok({"export"}), settings) << command << " changed the settings";
+    EXPECT_EQ(Ok({"log"}), history) << command << " changed the history";
+    return run;
   }
   std::string Value(const std::string& path) {
     ProgramRun run = Kestro({"get", "-v", path});
@@ -121,8 +134,31 @@
   EXPECT_THAT(Ok({"log"}), Not(HasSubstr("hunter22")));
   EXPECT_THAT(ReadWhole(store_ + ".history"), Not(HasSubstr("hunter22")));
   // Numbers that are not changes.
-  EXPECT_EQ(Kestro({"rollback", "999"}).status, 1);
-  EXPECT_EQ(Kestro({"rollback", "x"}).status, 2);
+  Refused({"rollback", "999"}, 1);
+  Refused({"rollback", "x"}, 2);
+}
+
+TEST_F(KestroHistory, RefusedRollbackTakesBackNoPartOfTheChange) {
+  Ok({"set", "Display/Brightness=40", "Clock/TimeZone=CET"});  // #1
+  Ok({"set", "Display/Brightness=50"});                        // #2
+  // Only one of #1's two settings was changed again since, but the other
+  // one waits for the answer too.
+  ProgramRun refused = Refused({"rollback", "1"}, 1);
+  EXPECT_THAT(refused.err, HasSubstr("Display/Brightness was changed again since #1: it holds 50"));
+  EXPECT_THAT(refused.err, Not(HasSubstr("Clock/TimeZone was changed again")));
+  EXPECT_EQ(Value("Display/Brightness"), "50\n");
+  EXPECT_EQ(Value("Clock/TimeZone"), "CET\n");
+  // The number as the log writes it is refused alike.
+  Refused({"rollback", "#1"}, 1);
+  // With --yes both go back, as #3: the refused ones took no number.
+  EXPECT_THAT(Ok({"rollback", "--yes", "1"}), HasSubstr("took back #1"));
+  EXPECT_EQ(Value("Display/Brightness"), "80\n");
+  EXPECT_EQ(Value("Clock/TimeZone"), "UTC\n");
+  std::string newest = Ok({"log", "-n", "1"});
+  EXPECT_THAT(newest, testing::StartsWith("#3 "));
+  EXPECT_THAT(newest, HasSubstr("rollback of #1\n"));
+  EXPECT_THAT(newest, HasSubstr("  Display/Brightness: 50 -> 80\n"));
+  EXPECT_THAT(newest, HasSubstr("  Clock/TimeZone: CET -> UTC\n"));
 }
 
 TEST_F(KestroHistory, ExportResetImportExportGivesTheSameBytes) {
@@ -228,6 +264,8 @@
   ProgramRun refused = Kestro({"edit"});
   EXPECT_EQ(refused.status, 1);
   EXPECT_THAT(refused.err, HasSubstr("the edit removes Display/Orientation"));
+  // The log has the other process's change alone, none of the edit's.
+  EXPECT_THAT(Ok({"log"}), testing::MatchesRegex("#1 .*\n  Clock/TimeZone: UTC -> CET\n"));
   EXPECT_EQ(Value("Display/Brightness"), "80\n");
   ProgramRun edit = Kestro({"edit", "--yes"});
   EXPECT_EQ(edit.status, 0) << edit.err;
@@ -243,6 +281,8 @@
   EXPECT_EQ(conflict.status, 1);
   EXPECT_THAT(conflict.err, HasSubstr("Display/Brightness was changed meanwhile: it now holds 90; the edit has 34"));
   EXPECT_EQ(Value("Display/Brightness"), "90\n");
+  // The newest change is the other process's, not one of the edit's.
+  EXPECT_THAT(Ok({"log", "-n", "1"}), HasSubstr("\n  Display/Brightness: 33 -> 90\n"));
   // A file the Set refuses comes back with the errors on top; the second
   // run mends it.
   environment_.back() = Editor(
@@ -254,8 +294,7 @@
   EXPECT_EQ(Value("Display/Brightness"), "91\n");
   // Broken XML: back with the parser's account; left as it is: stop.
   environment_.back() = Editor("if [ $n = 1 ]; then echo '<wap-provisioningdoc><oops>' > \"$1\"; fi");
-  ProgramRun broken = Kestro({"edit", "Display"});
-  EXPECT_EQ(broken.status, 1);
+  ProgramRun broken = Refused({"edit", "Display"}, 1);
   EXPECT_THAT(broken.err, HasSubstr("nothing was applied"));
   EXPECT_EQ(folder_.Read("runs"), "2\n");
   // Left as it was: nothing changes.
